Laying out a nested UI tree does more work than it needs to. For every node in a layout pass, the rectangles of all its ancestors are worked out again, so the cost of a pass grows with depth as well as with node count. Setting a rectangle's local position does the same climb twice for a single move. Such a pass should reuse the rectangles it has already found, and such a move should climb once. Resulting positions must stay as they are, including moves made through the transform and children whose parent node answers with a different UiRect.

Rectangles are not stored here. rect() calls parentRect(), and parentRect() looks up the UiRect on the parent node and calls its rect(), so one question climbs to the topmost UiRect and works every rectangle out on the way back. That is reasonable for a single query, because nothing can go stale. It is wasteful inside layout(), which asks the same question again at every node it visits.

At present layout() calls place() and then calls layout() on each child that has a UiRect. Each place() calls computedLocalPosition(), which begins with parentRect(). When the pass reaches a child, the rectangle that its parent is laid out in was needed only a moment ago, yet the child climbs through all its ancestors to find its parent's own.

A chain of four nodes A, B, C and D, where A is laid out in the screen, shows the cost. A pass that starts at A needs no rect() call for A, one for B, two for C and three for D, which makes six. A chain of ten needs forty-five. Each of those calls also includes a component lookup on the parent node. Siblings pay as well: a hundred leaves under a panel that has four UiRect ancestors cost five rect() calls each, so five hundred calls to find one and the same rectangle.

This matters because passes are frequent. The comment at the top of the file says that changes of size, anchors or pivot go through layout(). The anchoring service sets both anchors and both offsets of a rectangle one after another, and the packet image code sets a size and then two anchors, so a single adjustment probably runs several passes in a row.

The remedy is to let the rectangle travel down with the pass. Once a node's parent rectangle is known, its own follows from the anchors, size and pivot alone, and it is exactly what its children need. I therefore want the two formulas as functions of a given parent rectangle: rectIn() for the node's own rectangle, and anchorPointIn() for the point that the anchored position counts from. rect() and computedLocalPosition() then become those formulas applied to parentRect(), so each formula still stands in one place.

I considered storing the rectangle in each UiRect and rejected it. It would need a new member and a rule for when the stored value is out of date, and a change of the screen size or of the parent would have to clear it. The file deliberately avoids stored rectangles, and handing them down keeps that property, because they live only as long as the pass.

Another tempting shortcut is to skip the children when a change leaves the node's own rectangle the same. That would not be safe. A child that was moved to this parent, or a screen that has changed since the last pass, can leave children out of step even though the rectangle is the same before and after the setter. Today such a setter puts them right, so every pass has to keep visiting the whole subtree.

The pass has to write placed_ and hasPlaced_ of each UiRect it visits, and a free function has no access to private members. A struct local to layout() has the same access as layout() itself, so the recursion can live there and the class declaration stays as it is. I prefer recursion to an explicit stack in a vector, because onCreated() also calls layout(), and an allocation for each created component would be a poor trade.

One case needs care. A child measures itself against whatever UiRect getComponent() returns for its parent node. That is the first one, and it probably passes over a component that is waiting to be removed. If layout() runs on a UiRect that is not the one returned, handing down its rectangle would place the children against the wrong parent. So layout() first checks that the node answers with this object. If it does not, it places the node and lets each child start a pass of its own, which is what happens now. Below the starting node the question does not arise, because each child is itself found through getComponent().

The order of work at each node has to stay the same. pullFromNode() comes first, so that a move made through the transform is added to the anchored position before that position is used. Then the position is computed, written to the node with its z kept, and recorded in placed_. Ancestors' rectangles do not depend on anchored positions, so computing them earlier in the pass cannot miss such a move.

setLocalPosition() has a smaller version of the same waste. It calls computedLocalPosition() to learn where the pivot is and then place(), which computes the position again, so it climbs twice. The anchor point does not depend on the anchored position, so finding it once serves both steps. I keep the arithmetic as the old position plus the difference rather than simplifying it to p minus the anchor point, because the shorter form could round differently in 32-bit floats.

For values, take a parent rectangle 1080 wide from -540 to 540 and a panel with anchors 0 and 1, a centred pivot and a sizeDelta of -40 in x. Its width is 1040 and its rectangle starts at -520. A child with anchors and pivot at 0 in x and an anchored position of 10 lands at -520 + 0 + 10 = -510. Both the present and the new lines give -510, but the present ones work the panel out again for every child, while the new ones do it once. For setLocalPosition(), a centred node at anchored x 10 that is sent to 25 has its anchor point at -540 + 540 = 0 and ends with an anchored x of 25 either way, after two climbs now and one afterwards.

In the new pass each visited node has its rectangle computed once, so the chain of four costs four evaluations after the single climb at the top, and the chain of ten costs ten. A leaf's rectangle is computed although no child uses it. That is a few multiplications without any lookup, and testing for it would only add a branch. Single queries such as rect() still climb as before, because nothing is held between calls.

Tests should pin down positions rather than speed. A tree at least three levels deep, with stretched anchors and uneven pivots, should have every node at the position that localPosition() reports after a size change at the top. A grandchild moved through its transform before the pass should keep that move in its anchored position, and its z should survive. A node with two UiRects, laid out through the second one, should leave its children placed against the first. For setLocalPosition(), a check that the node arrives at the given point and that a later pass leaves it there covers the shortened path.

@@ -4,7 +4,9 @@
  * has no UiRect, which uses the screen. The node's transform can also be moved directly, so
  * pullFromNode() takes such a move in before the anchored position is read or changed, and place()
  * writes the result back. Changes of size, anchors or pivot go through layout() to reach the
- * children, while a plain move needs only place().
+ * children, while a plain move writes only the node itself. As a rule layout() climbs to the
+ * screen once, for the node it starts from, and hands each rectangle down to the children, so the
+ * cost of a pass grows with the number of nodes and not with their depth.
  */
 #include "platform/ui/UiRect.h"
 
@@ -12,6 +14,44 @@
 #include "platform/scene/Runtime.h"
 
 namespace nuko {
+
+namespace {
+
+// The layout formulas, for a parent rectangle that is already known. They read only the anchors,
+// the pivot and the size, so a move of any node leaves their results as they were.
+
+// The rectangle of `r` in its own space.
+Rect rectIn(const Rect& parent, const UiRect& r) {
+  const Vec2 lo = r.anchorMin();
+  const Vec2 hi = r.anchorMax();
+  const Vec2 extra = r.sizeDelta();
+  const Vec2 pivot = r.pivot();
+  // With anchors at 0 and 1 in a parent 1080 wide, a sizeDelta of -40 gives a width of 1040, 20
+  // less on each side with a centred pivot.
+  const float w = parent.width * (hi.x - lo.x) + extra.x;
+  const float h = parent.height * (hi.y - lo.y) + extra.y;
+  return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
+// The point of the parent's space that the anchored position of `r` counts from: the anchors
+// blended by the pivot.
+Vec2 anchorPointIn(const Rect& parent, const UiRect& r) {
+  const Vec2 lo = r.anchorMin();
+  const Vec2 hi = r.anchorMax();
+  const Vec2 pivot = r.pivot();
+  const float ax = lerp(lo.x, hi.x, pivot.x);
+  const float ay = lerp(lo.y, hi.y, pivot.y);
+  return {parent.x + parent.width * ax, parent.y + parent.height * ay};
+}
+
+// Moves the node to `p` and returns `p`, for the caller to record as the position last placed.
+Vec2 moveNode(SceneNode& node, Vec2 p) {
+  // z is passed through, since the layout governs only x and y.
+  node.setLocalPosition({p.x, p.y, node.localPosition().z});
+  return p;
+}
+
+}  // namespace
 
 void UiRect::describe(ClassBuilder<UiRect>& b) {
   b.kind("UiRect");
@@ -22,6 +62,8 @@
   b.field("pivot", &UiRect::pivot_);
 }
 
+// Works out every UiRect above this one, so code that visits many nodes should ask once, at the
+// top, and go on with rectIn().
 Rect UiRect::parentRect() const {
   SceneNode* parent = node().parent();
   if (parent) {
@@ -36,19 +78,11 @@
 }
 
 Rect UiRect::rect() const {
-  Rect p = parentRect();
-  // With anchors at 0 and 1 in a parent 1080 wide, a sizeDelta of -40 gives a width of 1040, 20
-  // less on each side with a centred pivot.
-  float w = p.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-  float h = p.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-  return {-pivot_.x * w, -pivot_.y * h, w, h};
+  return rectIn(parentRect(), *this);
 }
 
 Vec2 UiRect::computedLocalPosition() const {
-  Rect p = parentRect();
-  float ax = lerp(anchorMin_.x, anchorMax_.x, pivot_.x);
-  float ay = lerp(anchorMin_.y, anchorMax_.y, pivot_.y);
-  return {p.x + p.width * ax + anchoredPosition_.x, p.y + p.height * ay + anchoredPosition_.y};
+  return anchorPointIn(parentRect(), *this) + anchoredPosition_;
 }
 
 void UiRect::pullFromNode() const {
@@ -135,9 +169,13 @@
 
 void UiRect::setLocalPosition(Vec2 p) {
   pullFromNode();
-  Vec2 now = computedLocalPosition();
+  // The anchor point does not depend on the anchored position, so finding it once serves both for
+  // the distance to go and for the position written.
+  const Vec2 anchor = anchorPointIn(parentRect(), *this);
+  const Vec2 now = anchor + anchoredPosition_;
   anchoredPosition_ = anchoredPosition_ + (p - now);
-  place();
+  placed_ = moveNode(node(), anchor + anchoredPosition_);
+  hasPlaced_ = true;
 }
 
 void UiRect::placeAsCanvas(Vec2 size) {
@@ -150,16 +188,32 @@
 
 void UiRect::place() {
   pullFromNode();
-  Vec2 p = computedLocalPosition();
-  Vec3 now = node().localPosition();
-  // z is passed through, since the layout governs only x and y.
-  node().setLocalPosition({p.x, p.y, now.z});
-  placed_ = p;
+  placed_ = moveNode(node(), computedLocalPosition());
   hasPlaced_ = true;
 }
 
 void UiRect::layout() {
-  // The node goes first, then each child that has a UiRect does the same for its own children.
+  // A local struct has the access of this function, so it may write the private members of each
+  // UiRect that the pass visits.
+  struct Pass {
+    // The node goes first, then each child that has a UiRect does the same inside the rectangle
+    // found here.
+    static void run(UiRect& r, const Rect& parent) {
+      r.pullFromNode();
+      r.placed_ = moveNode(r.node(), anchorPointIn(parent, r) + r.anchoredPosition_);
+      r.hasPlaced_ = true;
+      const Rect own = rectIn(parent, r);
+      for (const auto& child : r.node().children()) {
+        if (auto* c = child->getComponent<UiRect>()) run(*c, own);
+      }
+    }
+  };
+  if (node().getComponent<UiRect>() == this) {
+    Pass::run(*this, parentRect());
+    return;
+  }
+  // The children are measured against the UiRect that their parent node answers with. When that is
+  // not this one, its rectangle must not be handed down, and each child finds the right one.
   place();
   for (const auto& child : node().children()) {
     if (auto* r = child->getComponent<UiRect>()) r->layout();
